The QR payload tests check finished joining texts and titles, but the public helpers that trim, count and escape text have no direct checks. A fault in one of them would surface as a confusing failure elsewhere, or slip through. There are also gaps around the records. Nothing pins which fields count when both payload sets are filled, whether blanks around a long text use up the title limit, what title a broken Wi-Fi record gets, or whether a record's contents affect shape recognition. Please cover these cases with exact expected results, keeping the existing checks and program behaviour as they are.

The header of this module declares three text helpers, `trim_white_space`, `count_scalar_values` and `escape_wifi_field`, next to the larger functions. The tests reach them at best through `format_wifi_qr_payload`, `resolved_payload` and `list_title`. That is enough to notice many faults, but a failing title does not say whether trimming, counting or cutting went wrong. I want a small test for each helper, so that a failure names the function that broke.

I place these helper tests ahead of `WifiPayload`, because everything after them probably builds on the helpers. I call the functions directly with literals instead of adding another builder, since their arguments are plain text. The comment at the top of the file says that the formatter is called directly with its separate arguments, so it should also mention the helpers. Otherwise it describes only part of the file.

For trimming, the interesting input has blanks inside as well as around it. `"  two  words\t\n"` has to become `"two  words"` with both inner spaces kept, which rules out a version that collapses white space. The ideographic space U+3000 matters too, because it takes three bytes in UTF-8. A byte-wise trim could leave part of it behind, so I put it on both sides of `name` and expect exactly `name`. An all-blank text and an empty text both give an empty result.

For counting, the header promises Unicode scalar values, not bytes and not visible letters. A text made of one two-byte, one three-byte and one four-byte sequence is nine bytes long and has to count as 3. An `e` followed by the combining accent U+0301 looks like one letter but counts as 2. The header also says that a byte which does not start a sequence counts as one, so a lone `\x80` between `a` and `z` gives 3. I leave truncated sequences out, because that sentence does not settle them clearly enough to test.

For escaping, a loop over the five special characters checks each one alone, so a forgotten character fails on its own. The case that deserves more thought is text that already contains a backslash before a semicolon. The helper must not treat that pair as already escaped. The four characters `a`, backslash, semicolon and `b` become six, because the backslash and the semicolon each get a backslash of their own. I also check that spaces, a single quote and an accented letter pass through unchanged.

The table of joining texts already escapes all five characters in network names, through the `a;b` row and the row whose name starts with `x\\y`. On the password side, the neighbouring rows only escape a semicolon, in `p;w`. If the formatter treated the two fields differently, those rows would not notice a colon, comma, quote or backslash going out raw in a password. I add a row with the password `a\b:c,"`, whose joining text has to carry `P:a\\b\:c\,\";`. The same row keeps the inner space of the name `My Home`.

The hidden mark has a similar gap. The `x\\y` row shows `H:true;` after the password for WEP, and I add a hidden WPA row so that the order is pinned for both secured types. With the name `Home` and the password `secret`, the expected text is `WIFI:T:WPA;S:Home;P:secret;H:true;;`. Both additions are plain rows in the existing array, because the loop below already compares `r.value()` with `c.expected` and needs no new code.

The error checks ask for the SSID message with WPA and WEP. An open network is a separate path, since it needs no password, and a name check placed among the password rules could miss it. I add a name of three spaces with `WifiAuthType::NoPassword` and the hidden flag set. It has to give "WiFi network name (SSID) is required." like the secured types do.

The records need a test of their own. `StoredQrCode` keeps the payload and the Wi-Fi fields whatever the kind, so a user can probably switch between the two and have both filled. I take one record with both sets and change only `kind`. As Wi-Fi it resolves to `WIFI:T:WPA;S:Cafe;P:secret;H:true;;`, and as text it resolves to `plain`. The first result also shows that the hidden flag and the password travel from the record into the joining text.

The same record then covers the failures. A text record whose payload is a single space must report "Enter text or a URL for the QR code.", even though its Wi-Fi fields are complete. A Wi-Fi record whose name is a single space must report the missing name, even though its payload holds `plain`. Reusing one record makes the point more clearly than separate builder calls would, because the unused set is present each time and could tempt a fallback.

For titles, the present check with `"  padded  "` shows that trimming happens, but its ten characters are far below the limit of 32. It cannot tell whether trimming comes before or after the cut. I add two spaces, thirty-two `a` characters and a newline, 35 characters in total. Trimming first gives the full `exactly32` without an ellipsis. Cutting first would keep only thirty of the letters and add the ellipsis, which the present checks would not catch.

A second title test covers Wi-Fi records that fit or fail. A hidden open network named `Cafe` gives a joining text of 29 characters, so the title shows it whole. A record without a name, and a WPA record without a password, both fall back to the bare "QR Code". This matters because the list must not show half a joining text, or an error message, for a record that cannot be encoded.

Finally, `is_qr_code_shape` is described as asking whether the vector group holds a record, not whether that record is usable. I replace the record of group 7 with an empty text and expect the region still to be recognised, because otherwise a code with a cleared payload would turn into an ordinary region. Then I erase the record and expect the same region to be refused. The region still has group 7 at that point, so the answer can only come from the map. No program code has to change for any of this, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the Wi-Fi joining text, payload resolution, list titles and the QR shape test against
  * exact expected results. Two builders fill stored records for the text and Wi-Fi kinds, and the
  * tests for payloads and titles go through them, while the formatter is also called directly with
- * its separate arguments.
+ * its separate arguments. The helpers that trim, count and escape text have tests of their own,
+ * which come first.
  */
 #include "core/shapes/qr_payload.hpp"
 
@@ -31,6 +32,36 @@
   return code;
 }
 
+TEST(TrimWhiteSpace, TakesBlanksFromTheEndsOnly) {
+  EXPECT_EQ(trim_white_space("  two  words\t\n"), "two  words");
+  // U+3000 takes three bytes in UTF-8, and none of them may stay behind.
+  EXPECT_EQ(trim_white_space("\xE3\x80\x80name\xE3\x80\x80"), "name");
+  EXPECT_EQ(trim_white_space(" \t "), "");
+  EXPECT_EQ(trim_white_space(""), "");
+}
+
+TEST(CountScalarValues, CountsCharactersNotBytes) {
+  EXPECT_EQ(count_scalar_values(""), 0u);
+  EXPECT_EQ(count_scalar_values("abc"), 3u);
+  // Sequences of two, three and four bytes count one each.
+  EXPECT_EQ(count_scalar_values("\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80"), 3u);
+  // A letter and the combining accent after it are two scalar values, though they look like one.
+  EXPECT_EQ(count_scalar_values("e\xCC\x81"), 2u);
+  // A continuation byte without a start before it counts as one.
+  EXPECT_EQ(count_scalar_values("a\x80z"), 3u);
+}
+
+TEST(EscapeWifiField, PutsABackslashBeforeTheFiveSpecialCharacters) {
+  for (const char* special : {"\\", ";", ",", ":", "\""}) {
+    EXPECT_EQ(escape_wifi_field(special), std::string("\\") + special);
+  }
+  // A backslash already in the text is escaped too, so "\;" is not taken for an escaped semicolon.
+  EXPECT_EQ(escape_wifi_field("a\\;b"), "a\\\\\\;b");
+  // Blanks, single quotes and characters outside ASCII pass through.
+  EXPECT_EQ(escape_wifi_field(" it's caf\xC3\xA9 "), " it's caf\xC3\xA9 ");
+  EXPECT_EQ(escape_wifi_field(""), "");
+}
+
 TEST(WifiPayload, JoiningTexts) {
   struct Case {
     const char* ssid;
@@ -50,6 +81,9 @@
       {"  Home  ", "p;w", WifiAuthType::Wpa, false, "WIFI:T:WPA;S:Home;P:p\\;w;;"},
       {"x\\y:z,\"", "   ", WifiAuthType::Wep, true, "WIFI:T:WEP;S:x\\\\y\\:z\\,\\\";P:   ;H:true;;"},
       {"Caf\xC3\xA9", " pw ", WifiAuthType::Wpa, false, "WIFI:T:WPA;S:Caf\xC3\xA9;P: pw ;;"},
+      // The other special characters in a password, and the hidden mark after a WPA password.
+      {"My Home", "a\\b:c,\"", WifiAuthType::Wpa, false, "WIFI:T:WPA;S:My Home;P:a\\\\b\\:c\\,\\\";;"},
+      {"Home", "secret", WifiAuthType::Wpa, true, "WIFI:T:WPA;S:Home;P:secret;H:true;;"},
   };
   for (const auto& c : cases) {
     auto r = format_wifi_qr_payload(c.ssid, c.password, c.auth, c.hidden);
@@ -60,6 +94,9 @@
 
 TEST(WifiPayload, Errors) {
   EXPECT_EQ(format_wifi_qr_payload("  \t", "pw", WifiAuthType::Wpa, false).message(),
+            "WiFi network name (SSID) is required.");
+  // An open network needs a name as much as a secured one.
+  EXPECT_EQ(format_wifi_qr_payload("   ", "", WifiAuthType::NoPassword, true).message(),
             "WiFi network name (SSID) is required.");
   // The name is checked before the password.
   EXPECT_EQ(format_wifi_qr_payload("", "", WifiAuthType::Wep, false).message(),
@@ -85,12 +122,30 @@
             "Password is required for secured WiFi networks.");
 }
 
+TEST(ResolvedPayload, KindPicksTheFieldsThatCount) {
+  // One record with both payload sets filled; the set that the kind leaves out never stands in for
+  // the other, not even when the chosen one is blank.
+  StoredQrCode code = wifi_code("Cafe", "secret", WifiAuthType::Wpa, true);
+  code.payload = "plain";
+  EXPECT_EQ(resolved_payload(code).value(), "WIFI:T:WPA;S:Cafe;P:secret;H:true;;");
+  code.kind = QrStoredKind::Text;
+  EXPECT_EQ(resolved_payload(code).value(), "plain");
+  code.payload = " ";
+  EXPECT_EQ(resolved_payload(code).message(), "Enter text or a URL for the QR code.");
+  code.kind = QrStoredKind::Wifi;
+  code.payload = "plain";
+  code.wifi_ssid = " ";
+  EXPECT_EQ(resolved_payload(code).message(), "WiFi network name (SSID) is required.");
+}
+
 TEST(ListTitle, CutsAfterThirtyTwoCharacters) {
   // Exactly at the limit nothing is cut and no ellipsis is added; one more character brings it in.
   const std::string exactly32(32, 'a');
   EXPECT_EQ(list_title(text_code(exactly32)), "QR Code: " + exactly32);
   EXPECT_EQ(list_title(text_code(exactly32 + "b")), "QR Code: " + exactly32 + "\u2026");
   EXPECT_EQ(list_title(text_code("  padded  ")), "QR Code: padded");
+  // Trimming comes before the cut, so the blanks use up none of the 32 characters.
+  EXPECT_EQ(list_title(text_code("  " + exactly32 + "\n")), "QR Code: " + exactly32);
   // Characters outside ASCII count one each.
   std::string accents;
   // Each character takes two bytes, so 32 of them are 64 bytes. A limit counted in bytes would cut
@@ -102,6 +157,15 @@
   // "P:secre" is 7, which makes 32.
   EXPECT_EQ(list_title(wifi_code("HomeNetwork", "secret", WifiAuthType::Wpa)),
             "QR Code: WIFI:T:WPA;S:HomeNetwork;P:secre\u2026");
+}
+
+TEST(ListTitle, WifiRecordsThatFitOrFail) {
+  // 29 characters, so the joining text is shown whole.
+  EXPECT_EQ(list_title(wifi_code("Cafe", "", WifiAuthType::NoPassword, true)),
+            "QR Code: WIFI:T:nopass;S:Cafe;H:true;;");
+  // Without a name or a needed password there is no text to show.
+  EXPECT_EQ(list_title(wifi_code("", "secret", WifiAuthType::Wpa)), "QR Code");
+  EXPECT_EQ(list_title(wifi_code("Cafe", "", WifiAuthType::Wpa)), "QR Code");
 }
 
 TEST(IsQrCodeShape, NeedsRegionGroupAndRecord) {
@@ -117,6 +181,12 @@
   core::drawing::Shape square("Sq", 0, core::drawing::Square{});
   square.vector_group_id = 7;
   EXPECT_FALSE(is_qr_code_shape(square, groups));
+  // The record counts by being there: one that cannot be encoded still marks the region, and once it
+  // is gone the same region is an ordinary one.
+  groups[7] = text_code("");
+  EXPECT_TRUE(is_qr_code_shape(region, groups));
+  groups.erase(7);
+  EXPECT_FALSE(is_qr_code_shape(region, groups));
 }
 
 }  // namespace qr_payload_tests
